The refusal tests describe two routes after a refused command: error code 3 makes the run reconnect, error code 4 makes it repeat the command. Nothing checks which route was taken. The bound on the run's time is only an upper limit, so a run that reconnects and erases again after error code 4 still passes, although it puts the device through needless erases. For every refusal case, in both the run that gives up and the run that goes on, the tests should pin how often the device information and the erase are requested, and which blocks are written in which order.

The case table states a rule in its `errorCode` comment: with 3 the run reconnects, with 4 the command is repeated. I want to know whether the assertions hold the engine to that rule, and for error code 4 they do not. The run that gives up is checked for its elapsed time, for three refusals, and for its outcome. None of these says what the engine sent between the refusals.

The time check looks as if it separates the two routes, but it is `EXPECT_LE(elapsed, c.boundMs)`, which only catches a run that is too slow. The reconnecting cases have a bound of 1000 ms, so an engine that waited before repeating would probably fail them. The repeating cases have bounds of 10000 ms and 40000 ms. An engine that wrongly reconnected there would finish earlier, and finishing earlier always satisfies the check.

Take `laterBlock`, which refuses the write at 0x1200 with error code 4. The right sequence of writes is 0x1100, 0x1200, 0x1200, 0x1200 after one erase. If the engine reconnected instead, the sequence would be 0x1100, 0x1200 three times over, with three erases. Under the present lines both give `refusals_` equal to 3 and the same refusal text, and the faster wrong one stays within 10000 ms. With the sent blocks compared, the expected list is {0x1100, 0x1200, 0x1200, 0x1200} and the wrong run fails at its third write.

The accepted run has the same hole. It checks two refusals, success and the final content of the flash. An erase followed by a full rewrite leaves exactly the same content as a single repeated block, so `Read` cannot tell them apart. This matters for a programming tool, because an extra erase costs the device wear and leaves it without a program for longer.

One alternative is a lower time bound per case. I decide against it, because it would tie the tests to the exact waits of the timer and would still only hint at the route. Counting connect commands is another option, but a connect may be repeated while the device is still silent, so its count is a weaker signal. The device information is requested once a connection stands, which makes it the cleaner mark of a reconnect. The erase count and the block order then show what the reconnect led to.

I therefore give each `RefusalCase` three more values: the device information requests, the erases, and the blocks in order, all counted up to the third refusal. I write them out per case and do not derive them from `errorCode`, because a table of plain values is easier to read against the comments beside it. The refused attempts count too, since these are commands sent. That is why `erase` expects three erases although the device carries none of them out.

The counts come from `SentWithCode`, which the harness describes as the commands the engine sent with a given bootloader code. I prefer it to the instrument's own `erases` and `writeOrder`, because those probably record only what the device accepted, and the refused attempts are the point here. The addresses come from `WriteAddress`, which the fault in this fixture already uses, so the refusal and the check read a block's address in the same way.

The accepted run needs no second set of values. Its third attempt is the one that succeeds, so everything up to that point matches the run that gives up, and only the rest of the image follows. For `laterBlockReconnecting` the table holds 0x1100, 0x1200 three times, and the run adds the block at `kBase`. For `firstBlock` it holds 0x1100 three times, and 0x1200 and `kBase` follow. When no block was sent before the third attempt, as for `connect`, the whole of `kWriteOrder` follows.

Two edges need care. For `connect` and `deviceInformation` the run that gives up never reaches the erase, so its count is 0, while the accepted run must erase once. For `connect` the same holds for the device information. Taking the larger of the table's value and 1 covers both. For `reset` all three blocks are already written, so the search finds `kBase` at the end of `kWriteOrder` and nothing is appended, which also pins that a refused reset does not rewrite the image.

The expected values follow from the comments in the table: the first block is sent again after the erase's wait, the run is reconnected and erased after each refusal, and writing starts over after each reconnect. The one step I infer is that a reconnect asks for the device information again in the write cases too, as the comment on the first cases says it does there. The existing checks stay as they are, and the new ones stand beside them, so a failure shows whether the text, the time or the route is wrong.

@@ -15,6 +15,7 @@
 // Blocks go out second first: 0x1100, 0x1200, then 0x1000.
 constexpr uint32_t kFirstWritten = kBase + kBlock;
 constexpr uint32_t kSecondWritten = kBase + 2 * kBlock;
+constexpr uint32_t kWriteOrder[] = {kFirstWritten, kSecondWritten, kBase};
 
 Bytes Image(size_t size) {
   Bytes image(size);
@@ -34,6 +35,11 @@
   uint32_t boundMs;       // the run ends within this (simulated) time
   RunCause cause;
   std::string refused;  // the line after "- The device refused "
+  // What the engine has sent up to the third refusal, the refused commands
+  // included: they tell a reconnect from a repeated command.
+  size_t infosSent;                  // requests for the device information
+  size_t erasesSent;                 // erase commands
+  std::vector<uint32_t> blocksSent;  // addresses of the write commands, in order
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {
@@ -54,6 +60,15 @@
     return h.RunFor(120000);
   }
 
+  // The block addresses of the write commands sent, in order.
+  std::vector<uint32_t> BlocksSent() const {
+    std::vector<uint32_t> blocks;
+    for (const Bytes& command : h.SentWithCode(kBootWrite)) {
+      blocks.push_back(WriteAddress(command));
+    }
+    return blocks;
+  }
+
   const Bytes image_ = Image(3 * kBlock);
   EngineHarness h;
   int refusals_ = 0;
@@ -64,6 +79,16 @@
   EXPECT_EQ(refusals_, 2);
   EXPECT_TRUE(h.engine->LastOutcome().Success) << h.log.Text();
   EXPECT_EQ(h.instrument.Read(kBase, 3 * kBlock), image_);
+  // Up to the third attempt the run is the one that gives up; that attempt is
+  // accepted and only what is still missing follows.
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(h.SentWithCode(kBootReadInfo).size(), std::max<size_t>(c.infosSent, 1));
+  EXPECT_EQ(h.SentWithCode(kBootErase).size(), std::max<size_t>(c.erasesSent, 1));
+  std::vector<uint32_t> blocks = c.blocksSent;
+  const uint32_t* next = std::begin(kWriteOrder);
+  if (!blocks.empty()) next = std::find(next, std::end(kWriteOrder), blocks.back()) + 1;
+  blocks.insert(blocks.end(), next, std::end(kWriteOrder));
+  EXPECT_EQ(BlocksSent(), blocks);
 }
 
 TEST_P(RefusalTest, RefusedAgainAndAgainTheRunEndsSayingWhat) {
@@ -71,6 +96,9 @@
   const uint32_t elapsed = Run(1000);
   EXPECT_LE(elapsed, c.boundMs);
   EXPECT_EQ(refusals_, 3);
+  EXPECT_EQ(h.SentWithCode(kBootReadInfo).size(), c.infosSent);
+  EXPECT_EQ(h.SentWithCode(kBootErase).size(), c.erasesSent);
+  EXPECT_EQ(BlocksSent(), c.blocksSent);
   const RunOutcome& outcome = h.engine->LastOutcome();
   EXPECT_FALSE(outcome.Success);
   EXPECT_EQ(outcome.Cause, c.cause);
@@ -96,25 +124,32 @@
         // Each refusal sends the run back to connecting; the connect and the
         // device information are answered every time.
         RefusalCase{"erase", 3, 0, 3, 1000, RunCause::DeviceRefused,
-                    "to erase its program memory 3 times"},
-        RefusalCase{"connect", 1, 0, 3, 1000, RunCause::DeviceRefused, "the connection 3 times"},
+                    "to erase its program memory 3 times", 3, 3, {}},
+        RefusalCase{"connect", 1, 0, 3, 1000, RunCause::DeviceRefused,
+                    "the connection 3 times", 0, 0, {}},
         RefusalCase{"deviceInformation", 2, 0, 3, 1000, RunCause::DeviceRefused,
-                    "to give its device information 3 times"},
+                    "to give its device information 3 times", 3, 0, {}},
         // The first block is sent again after the erase's wait of 20 s.
         RefusalCase{"firstBlock", 4, kFirstWritten, 4, 40000, RunCause::DeviceRefused,
-                    "to write data block 0x1100 - 0x11FF 3 times"},
+                    "to write data block 0x1100 - 0x11FF 3 times", 1, 1,
+                    {kFirstWritten, kFirstWritten, kFirstWritten}},
         // Reconnected and erased after each refusal: the erase's
         // acknowledgement does not clear the block's refusals.
         RefusalCase{"firstBlockReconnecting", 4, kFirstWritten, 3, 1000, RunCause::DeviceRefused,
-                    "to write data block 0x1100 - 0x11FF 3 times"},
+                    "to write data block 0x1100 - 0x11FF 3 times", 3, 3,
+                    {kFirstWritten, kFirstWritten, kFirstWritten}},
         RefusalCase{"laterBlock", 4, kSecondWritten, 4, 10000, RunCause::DeviceRefused,
-                    "to write data block 0x1200 - 0x12FF 3 times"},
+                    "to write data block 0x1200 - 0x12FF 3 times", 1, 1,
+                    {kFirstWritten, kSecondWritten, kSecondWritten, kSecondWritten}},
         // Writing starts over after each reconnect: the first block's
         // acknowledgement does not clear the later block's refusals.
         RefusalCase{"laterBlockReconnecting", 4, kSecondWritten, 3, 1000, RunCause::DeviceRefused,
-                    "to write data block 0x1200 - 0x12FF 3 times"},
+                    "to write data block 0x1200 - 0x12FF 3 times", 3, 3,
+                    {kFirstWritten, kSecondWritten, kFirstWritten, kSecondWritten, kFirstWritten,
+                     kSecondWritten}},
         // The image is in the device, its restart was never confirmed.
-        RefusalCase{"reset", 5, 0, 4, 10000, RunCause::RestartNotConfirmed, "to reset 3 times"}),
+        RefusalCase{"reset", 5, 0, 4, 10000, RunCause::RestartNotConfirmed, "to reset 3 times",
+                    1, 1, {kFirstWritten, kSecondWritten, kBase}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefusalTextTest, PolishLine) {
